When ReadCascade rejects a cascade file because it cannot be opened, is not a boosted Haar cascade, or has a weak classifier with mismatched value counts or an unknown feature index, the exception only quotes a C++ condition. It should name the file and the offending values, so the bad input can be found.

ReadCascade guards these cases with CV_Assert, which throws a cv::Exception whose text is the failed expression. For a missing data/eyes.xml, that text is fs.isOpened(), with no path. The training tool builds the path by joining a folder constant and a configured name, so the joined path is what somebody needs to see. The type check is no better: it joins two comparisons with &&, so its text does not say whether stageType or featureType was wrong, or what the file held.

I keep the same conditions, negated, and raise the failure with CV_Error and a composed message. Callers still get a cv::Exception, which the header promises for a file that is not a boosted Haar cascade. Returning an empty cascade instead would let a bad file go on into a model. What a caller can notice, besides the text, is the error code: it becomes StsObjectNotFound for the file that does not open and StsParseError for the bad contents, instead of the assertion code. These are input faults rather than broken program invariants, so the new codes describe them better.

With featureType LBP and stageType BOOST, the message becomes "data/eyes.xml: not a boosted Haar cascade (stageType 'BOOST', featureType 'LBP')". An absent entry should read as an empty string and show as empty quotes. For a weak classifier with 8 internalNodes values and 2 leafValues, 8 / 4 + 1 is 3, so it is rejected today with only the size expression. The new message gives the stage, the weak classifier, and the counts 8 and 2. A feature index outside the list is reported with its node and the number of features read. Stage, classifier and node numbers count from 0, as the loops do.

Valid files take the same path as before, because the accepted cases do not change. A test should pin down that each of these failures still throws cv::Exception and that its text contains the path, plus the offending values where the file did open. The boundary worth checking is a feature index equal to features.size(), which must still be rejected.

@@ -345,9 +345,12 @@
 
 modelwriter::HaarCascade ReadCascade(const std::string& path) {
   cv::FileStorage fs(path, cv::FileStorage::READ);
-  CV_Assert(fs.isOpened());
+  if (!fs.isOpened()) CV_Error(cv::Error::StsObjectNotFound, "cannot open cascade file " + path);
   const cv::FileNode root = fs["cascade"];
-  CV_Assert((std::string)root["stageType"] == "BOOST" && (std::string)root["featureType"] == "HAAR");
+  const std::string stageType = (std::string)root["stageType"], featureType = (std::string)root["featureType"];
+  if (stageType != "BOOST" || featureType != "HAAR")
+    CV_Error(cv::Error::StsParseError, path + ": not a boosted Haar cascade (stageType '" + stageType +
+                                           "', featureType '" + featureType + "')");
   modelwriter::HaarCascade out;
   out.width = (int)root["width"];
   out.height = (int)root["height"];
@@ -386,11 +389,18 @@
       wn["leafValues"] >> leaves;
       // Every internal node takes four numbers: left, right, feature index and threshold. The
       // leaves hold one alpha per node plus one final alpha.
-      CV_Assert(internal.size() % 4 == 0 && leaves.size() == internal.size() / 4 + 1);
+      const int weak = (int)stage.classifiers.size();
+      if (internal.size() % 4 != 0 || leaves.size() != internal.size() / 4 + 1)
+        CV_Error(cv::Error::StsParseError,
+                 cv::format("%s: stage %d, weak classifier %d: %d internalNodes values do not fit %d leafValues",
+                            path.c_str(), i, weak, (int)internal.size(), (int)leaves.size()));
       modelwriter::HaarClassifier cl;
       for (size_t j = 0; j < internal.size() / 4; j++) {
         const int featureIndex = (int)internal[4 * j + 2];
-        CV_Assert(featureIndex >= 0 && featureIndex < (int)features.size());
+        if (featureIndex < 0 || featureIndex >= (int)features.size())
+          CV_Error(cv::Error::StsParseError,
+                   cv::format("%s: stage %d, weak classifier %d: node %d names feature %d, but the file has %d",
+                              path.c_str(), i, weak, (int)j, featureIndex, (int)features.size()));
         modelwriter::HaarNode node;
         node.threshold = (float)internal[4 * j + 3];
         node.left = (int)internal[4 * j];
